In the accounts window, saving, cancelling or deleting always throws the user back to the first account. Someone who changes the third account's password, backs out of a change or removes an entry halfway down has to walk forward again to get back to where they were, and after adding an account they do not see it. The window should show the saved account after a save, return to the account that was on screen after a cancel, and show the neighbouring account after a deletion. Opening the window should still start at the first account.

The window edits one account at a time, and three commands finish by calling reread: a successful Guardar, Cancelar, and a successful Eliminar. The comment at the top of the file says that reread fetches the rows and shows the first, and the comment at the end of Guardar admits that the account shown is "not necessarily the one just saved". So the place is lost by design in these three commands, and nothing afterwards tries to recover it.

An example makes the cost clear. Take four accounts in this order: ADMINISTRADOR, caja, mesa, secretaria. The user walks to mesa at position 3, chooses Modificar, types a new password and saves. Under the present lines, Guardar sets the mode to Browsing and calls reread, so the window shows ADMINISTRADOR at position 1 of 4. If the user wants to go on to secretaria with Siguiente, they have to step over caja and mesa again.

Adding is worse in one respect, because the result stays out of sight. If the user adds an account called control, it sorts between caja and mesa, at position 3 of 5. The window again shows ADMINISTRADOR, so the only sign that the account exists is the notice and a higher count in the caption.

The remedy is to note a place before the rows are read again and to go there afterwards. A bare position is not enough for a save. The rows are ordered by name, so a new account can land anywhere, and a renamed one can move: mesa renamed to tesoreria goes from position 3 to position 4. The name identifies the account regardless of the order, and no two accounts share a name in any letter case, so a search by name is unambiguous.

A name alone is not enough either. After a deletion there is no name to look for, and another program may remove the account between the moment I note the name and the new read. I therefore keep both in a small struct, Place: the name is tried first, and the position is the fallback. The helper goTo does this with Recordset::Find on Id_Usuario, using the Equal comparison, and then with setAbsolutePosition.

The fallback position is bounded to the range from 1 to RecordCount. Position 0 means that no row was current, as when the first account is added to an empty table, and the bound turns that 0 into 1. A position past the end becomes the last row. When there are no rows at all, goTo returns false and the caller skips afterMove, so showRow never runs without a row.

I considered having reread itself remember the current row before it refreshes. That looks shorter, but load also ends in reread, and opening the accounts should still begin at the first one. After Delete, moreover, the current row is no longer a dependable source for either a name or a position. Each command knows better what it wants to return to, so each one supplies its own Place, and reread keeps its present meaning. I only extend its comment to say how a caller goes on from there.

After goTo has moved the recordset, the window has to catch up with it. afterMove already brings the boxes, the navigation commands and the caption in line with the current row, so all three commands call it, just as the move commands do. Without that call, the caption and the enabled state of CmdAnterior would still describe the first row.

In Guardar I note the place before AddNew, because AddNew makes its new empty row current. On success the target is the saved name together with the earlier position. For the built-in account, name is Nom_Ant, which is what the row still holds, so the search finds it as well. In the first example the window now stays on mesa at 3 of 4, and in the second it shows control at 3 of 5.

A failed Update needs some care when the mode is Adding. The code drops the pending values with CancelUpdate and leaves the edit open, and the user may then give up and choose Cancelar. Where CancelUpdate leaves the cursor after an added row is something I still have to check, so I do not rely on it. When a row was current before, Guardar puts the recordset back on that position, and Cancelar then finds the account that was on screen before Agregar.

Cancelar can simply ask the recordset. As its comment says, AddNew and setValue are called only within Guardar, so during an edit the current row is still the account that was shown when the edit began. placeOf reads that row's stored name, not the text box, which may hold a half-typed new name. Cancelling an addition started from secretaria therefore returns to secretaria at 4 of 4, where the present code goes to ADMINISTRADOR.

Eliminar notes only the position. With the four accounts, deleting caja at position 2 leaves mesa at position 2 of 3, so the same position shows the account that followed it. Deleting secretaria at position 4 leaves three rows, and the bound gives position 3, which is mesa. Under the present lines both deletions end on ADMINISTRADOR. When Delete fails, the early return stays as it is and the account remains on screen. The success notice still comes after the rows have been read again.

The header does not change: Place, placeOf and goTo live in the unnamed namespace and work on the Recordset alone. That does mean the pair of goTo and afterMove appears three times, since afterMove is a private member that a free function cannot call. Two lines repeated in three places seem an acceptable price for leaving the class declaration alone. qBound comes with Qt, so no new include is needed.

Tests should pin down the account shown and the position after each of the three commands. For saving, that means a password change in the middle, a rename that moves the row, and an addition that sorts into the middle. For cancelling, it means both an addition and a modification started away from the first row. For deleting, it means one account in the middle and the last one. A test that the first account is still shown after load guards the case that must not change. The existing tests drive Guardar, Eliminar and the move commands directly, so any of them that counts on being back at the first row after a save would need to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Edits the usuario table one row at a time, with m_mode deciding which boxes and commands are
- * open. load sets the query, and reread fetches the rows, shows the first and sets the controls; a
- * successful save, a cancel and a successful deletion end in reread as well. The move commands go
- * through afterMove, which brings the boxes, the navigation commands and the caption in line with
- * the current row. Agregar and Modificar only open the boxes: the recordset is not written until
+ * open. load sets the query, and reread fetches the rows, shows the first and sets the controls. A
+ * successful save, a cancel and a successful deletion call reread as well and then go on to a
+ * Place: the saved account, the one shown before the edit, or the neighbour of the deleted one.
+ * They and the move commands go through afterMove, which brings the boxes, the navigation commands
+ * and the caption in line with the current row.
+ * Agregar and Modificar only open the boxes: the recordset is not written until
  * Guardar has checked the input and hashed the password.
  */
 #include "signin/FormUsu.h"
@@ -41,6 +43,39 @@
 // would no longer match a stored profile and would itself be saved.
 const QString kAdministrador = QStringLiteral("Administrador");
 const QString kLimitado = QStringLiteral("Limitado");
+
+// Where to go among the accounts once reread has fetched them again. The rows are sorted by name,
+// so a new or renamed account can land anywhere, and only its name finds it. The position serves
+// when no account has the name any more.
+struct Place {
+    QString name;     // empty when the account itself is being deleted
+    int position = 0; // counted from 1; 0 when no row was current
+};
+
+// The place of the current row, with the name as stored and not as typed into the box.
+Place placeOf(const platform::Recordset& rs)
+{
+    const int position = rs.AbsolutePosition();
+    if (position < 1)
+        return {};
+    return {rs.value(u"Id_Usuario").toString(), position};
+}
+
+// Makes the account of `place` current, or the one nearest to its position when the name is not
+// found. Find searches forward from the current row, so this is called right after reread, which
+// leaves the first row current. False when there is no account to go to.
+bool goTo(platform::Recordset& rs, const Place& place)
+{
+    const int count = rs.RecordCount();
+    if (count == 0)
+        return false;
+    if (!place.name.isEmpty() &&
+        rs.Find({QStringLiteral("Id_Usuario"), platform::FieldCriterion::Equal, place.name}))
+        return true;
+    // A position past the end gives the last account, and 0 gives the first.
+    rs.setAbsolutePosition(qBound(1, place.position, count));
+    return true;
+}
 
 } // namespace
 
@@ -246,7 +281,9 @@
     applyNavigation();
 }
 
-// Reads the accounts again and shows the first.
+// Reads the accounts again and shows the first. The row that was current is forgotten here, so a
+// command that wants to end on a certain account notes its Place before the call, and afterwards
+// goes there with goTo and afterMove.
 void FormUsu::reread()
 {
     Usuarios->Refresh();
@@ -393,6 +430,8 @@
 
     shell::logEvent(QStringLiteral("Actualiza al usuario"), name);
     auto& rs = rows();
+    // Noted before AddNew, which makes its new row the current one.
+    const Place before = placeOf(rs);
     // Without AddNew the values go into the current row, which is the account shown when Modificar
     // was chosen.
     if (m_mode == Mode::Adding)
@@ -407,22 +446,32 @@
     if (!rs.Update()) {
         const QString why = rs.lastError();
         rs.CancelUpdate();
+        // Back from the row of AddNew to the account shown before it, because Cancelar returns to
+        // whatever row is current. An empty table had no such account.
+        if (m_mode == Mode::Adding && before.position > 0)
+            rs.setAbsolutePosition(before.position);
         shell::notice(why);
         return;
     }
     shell::notice(QStringLiteral("Se han guardado con éxito"));
-    // reread applies the mode it finds, so the edit has to end first. Afterwards the first account
-    // is shown, not necessarily the one just saved.
+    // reread applies the mode it finds, so the edit has to end first. Afterwards the saved account
+    // is shown, wherever its name has put it in the order.
     m_mode = Mode::Browsing;
     reread();
+    if (goTo(rs, {name, before.position}))
+        afterMove();
 }
 
 void FormUsu::Cancelar()
 {
     // Nothing has to be undone in the recordset, because AddNew and setValue are called only
-    // within Guardar. Reading again replaces what was typed with stored values.
+    // within Guardar. For the same reason the current row is still the account that was shown
+    // when the edit began. Reading again replaces what was typed with stored values.
+    const Place place = placeOf(rows());
     m_mode = Mode::Browsing;
     reread();
+    if (goTo(rows(), place))
+        afterMove();
 }
 
 void FormUsu::Eliminar()
@@ -438,12 +487,17 @@
                 QStringLiteral("El registro no se puede eliminar porque está siendo utilizado"));
         } else {
             shell::logEvent(QStringLiteral("Elimina a usuario"), name);
+            // Only the position, since the name is about to go. The following account moves up to
+            // this position; when the last one is deleted, goTo takes the one before it.
+            const Place place{QString(), rows().AbsolutePosition()};
             // After a failed deletion the account stays on screen, since reread is skipped.
             if (!rows().Delete()) {
                 shell::notice(rows().lastError());
                 return;
             }
             reread();
+            if (goTo(rows(), place))
+                afterMove();
             shell::notice(QStringLiteral("El usuario ha sido eliminado con éxito"));
         }
     }
